Game detection treats a program as a game when the text of a game folder merely occurs in its path. With `D:\Games` as a custom game path, a tool in `D:\Games Backup` is taken for a game, while `D:/Games` recognises nothing on a Windows path. An entry holding just a backslash makes a game of every program whose path is known.

A folder should count only when its last name is complete in the program's path. Slash direction and trailing slashes should make no difference, and an entry of nothing but slashes should match nothing. This matters because a false game can set off a boost.

The last part of `is_game` lowers the process path with `ascii_lower`, lowers and trims each folder, and then asks whether `lower_path.find(lower_folder)` finds anything. The same `inside` lambda serves both the folders from `get_game_directories()` and the user's `custom_game_paths`. The test is therefore about text and knows nothing of where one folder name ends and the next begins. The header describes the rule as a path inside a game folder or a custom game path, and a bare substring search is weaker than that.

The clearest wrong answer is a sibling folder that shares a prefix. For the folder `D:\Games` and the path `D:\Games Backup\sync.exe`, the present lines search for `d:\games` in `d:\games backup\sync.exe`, find it at position 0 and return true. The program is not inside that folder. With the boundary rule, the character after the match is a blank, not a separator, and the path does not end there, so the answer is false. For `D:\Games\title\play.exe` the next character is a backslash, and the answer stays true.

The opposite mistake comes from the separators. A custom path written as `D:/Games` is lowered to `d:/games`, which never occurs in `d:\games\title\play.exe`, so the entry does nothing and the user gets no hint why. Windows accepts both slashes in ordinary paths, and a settings entry or a launcher's own record may well use the forward one. I convert `/` to a backslash on both sides before comparing, so the two spellings become the same text. This is safe on UTF-8, because neither slash byte can be part of a multi-byte character.

The trailing separator has to be settled together with the boundary. If I only looked at the character after the match, `D:\Games\` would stop working: the match would already include the backslash, and the next character would be the first letter of a subfolder. Stripping separators from the end of the folder first gives `D:\Games\` and `D:\Games` the same form. A drive root still works, since `D:\` becomes `d:`, and the character after it in any path on that drive is a backslash.

Stripping also has a useful effect on an entry that is only a backslash. Today the trimmed text is not empty, so it passes the empty check, and it occurs in every Windows path, which turns every process with a known path into a game unless its name is protected. After stripping, the folder is empty and falls under the same refusal that already covers blank entries. The empty check therefore has to come after the stripping and not before it, so I put it in the function that compares.

I considered requiring the folder to stand at the very start of the path, which would be the strictest reading of "inside". The present search accepts an entry such as `steamapps\common` wherever it occurs, and users probably rely on that for libraries spread over several drives. Anchoring the start would silently disable such entries, so I leave the start free and constrain only the end. It follows that a partial entry such as `Games` still matches a folder called `MyGames`, as it does now. `std::filesystem::path` is not a good tool here either, because its idea of a separator depends on the platform, and this code also seems meant to be built on Linux.

Because the start stays free, the first occurrence is not always the right one. With the entry `games` and the path `D:\games2\games\play.exe`, the first match is followed by `2`, but the second is a complete folder name. The comparison has to go on to later occurrences before it answers false. I also accept a match that runs to the end of the path, so an entry that names the program file itself keeps working as it does today.

The signatures of `is_game` and of the other rules stay as they are. Both the background service and the in-app booster pass their settings, name and path straight to `is_game`, so both get the corrected answer without any change of their own. An entry that stops in the middle of a folder name, such as `D:\Gam`, no longer matches, and that is the intended difference. The comment at the top of the file should state the boundary rule, since it is now part of what the file decides.

A test should pin the sibling folder as no game and a real subfolder as a game, each with and without a trailing slash on the entry. It should also cover a forward-slash entry against a backslash path, a drive root, an entry of a single backslash, and the case where only the second occurrence is complete. An entry without a drive, such as `steamapps\common`, deserves a case as well, so that nobody tightens the start by accident.

@@ -2,18 +2,54 @@
  * Decides from a process's name, path and memory whether it is a game, must be left running, or
  * may be closed in normal or aggressive mode. Each of these decisions checks protection first. The
  * game test uses only the built-in protection, while the closing tests also honour the user's two
- * whitelists, so a whitelisted program can still be recognised as a game. Settings are passed in
- * on each call, so a change counts from the next call.
+ * whitelists, so a whitelisted program can still be recognised as a game. A path lies inside a
+ * game folder only where the folder's last name is complete in it; "D:\Games" does not cover
+ * "D:\Games Backup". Settings are passed in on each call, so a change counts from the next call.
  */
 #include "utils/booster/booster_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/encoding.h"
 
 namespace booster {
 
 using utils::ascii_lower;
+
+namespace {
+
+// The form in which paths are compared: lower case, with the backslash as the only separator, so
+// that "D:/Games" and "d:\games" are the same text.
+std::string comparable_path(std::string_view path) {
+  std::string result = ascii_lower(path);
+  std::ranges::replace(result, '/', '\\');
+  return result;
+}
+
+// A folder in that form, without blanks around it and without separators at its end. A text of
+// nothing but separators becomes empty.
+std::string comparable_folder(std::string_view folder) {
+  std::string result = comparable_path(utils::trim(folder));
+  while (result.ends_with('\\')) result.pop_back();
+  return result;
+}
+
+// Whether the folder occurs in the path with its last name complete: a separator or the end of
+// the path must follow. It may start anywhere, so a folder given without its drive works too.
+bool lies_inside(std::string_view path, std::string_view folder) {
+  // The empty check matters because find() locates an empty string in any path, which would make
+  // every process a game.
+  if (folder.empty()) return false;
+  for (std::size_t start = path.find(folder); start != std::string_view::npos;
+       start = path.find(folder, start + 1)) {
+    const std::size_t end = start + folder.size();
+    if (end == path.size() || path[end] == '\\') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool contains_ignoring_case(const std::vector<std::string>& list, std::string_view name) {
   const std::string lower_name = ascii_lower(name);
@@ -37,12 +73,9 @@
   if (contains_ignoring_case(setting_list(settings, "custom_executables"), name)) return true;
   // Without a path only the name tests can make a process a game.
   if (!path) return false;
-  const std::string lower_path = ascii_lower(*path);
+  const std::string process_path = comparable_path(*path);
   const auto inside = [&](const std::string& folder) {
-    const std::string lower_folder = ascii_lower(utils::trim(folder));
-    // The empty check matters because find() locates an empty string in any path, which would make
-    // every process a game.
-    return !lower_folder.empty() && lower_path.find(lower_folder) != std::string::npos;
+    return lies_inside(process_path, comparable_folder(folder));
   };
   return std::ranges::any_of(folders_.get_game_directories(), inside) ||
          std::ranges::any_of(setting_list(settings, "custom_game_paths"), inside);
